The private test bus waits at most a fixed ten seconds at a time for dbus-daemon, both for its address and for its exit. A slow or instrumented machine may need longer, and someone chasing a hang may want less, but today that means rebuilding. Let the environment variable VINYLO_TEST_BUS_TIMEOUT_MS set this limit in milliseconds, with ten seconds kept when it is unset or empty. A value that is not a positive whole number should leave the bus not running, with an error that says why. When the wait for the address times out, the error should state the limit and name the variable.

The waits on the daemon share one compile-time constant, `kStartTimeoutMs`, which is 10000. The loop in the constructor passes it to `waitForReadyRead`, and the destructor passes it to `waitForFinished` after `terminate()` and again after `kill()`. Ten seconds is generous for an ordinary machine, but a build under a sanitizer or on an overloaded runner may exceed it. The only remedy today is to change the constant and rebuild.

The natural place for the choice is the environment. The class has a default constructor and no setter for a limit, so a constructor parameter would change its interface, and every test that wants a different limit would have to pass one. The right limit also depends on the machine rather than on the test. An environment variable lets whoever runs the tests decide once, and it leaves the tests themselves alone.

I read the variable in one helper in the anonymous namespace, `WaitLimitMs`, which returns a `std::optional<int>`. An unset or empty variable gives the default of 10000, so a run that does not use the setting keeps the present waits. Treating empty like unset is deliberate, because a job definition can often blank a variable more easily than remove it. The constant becomes `kDefaultWaitLimitMs`, since it is now only the fallback and it never covered the start alone.

A value that cannot be used needs a decision. Falling back to ten seconds silently would hide a typo from the person who most needs the setting. The constructor already has a convention for a failing step: it sets `error_` and returns, as it does when the configuration file cannot be written. I follow that convention, so a bad value leaves `address_` empty, and `IsRunning` in the header reports false for an empty address. The check comes before `daemon_.start()`, so no child process is launched under a setting that was misread.

Zero and negative numbers count as unusable too. A negative timeout tells `QProcess` to wait without limit, so accepting -1 would turn a stuck daemon into a stuck test run, which is exactly what the bound is there to prevent. Zero would hardly give the daemon any time to print its address. I parse with `QByteArray::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` looks like the shorter choice, but it also detects octal and hexadecimal prefixes, so a value written as 010000 would come out as 4096.

Take the value 60000. Under the present lines nobody looks at the variable, and each wait still ends after at most 10000 ms. Under the new lines `WaitLimitMs` returns 60000, and that number goes to `waitForReadyRead` in the loop and to both `waitForFinished` calls. Now take 60s. At present it has no effect and gives no hint of that. With the new lines `toInt` rejects it, and `error_` becomes "VINYLO_TEST_BUS_TIMEOUT_MS is not a whole number of milliseconds above zero: 60s".

The failure message deserves attention as well, because a setting that nobody knows about helps nobody. When no address arrives, the present message joins `errorString()` and whatever the daemon wrote to standard error. For a timeout that says the operation timed out, but it gives neither the limit nor a way to change it. I add both when `daemon_.error()` is `QProcess::Timedout`. With a limit of 2000 the message then contains "(no address within 2000 ms, VINYLO_TEST_BUS_TIMEOUT_MS sets the limit)". I place this before the daemon's own output, since that output may run over several lines and would bury it. For any other failure the text is composed of the same pieces as now, in the same order.

The limit keeps its present meaning as a bound on each wait, not on the whole start. The loop gathers output until a newline, and every pass gets the full limit again. Turning that into one overall deadline would be a different behaviour, and the default case would feel it too. The comment on the constant therefore speaks of each wait, and so does the opening comment of the file, which is where somebody reading about this class would look for the setting.

The destructor needs the number as well, and the object has no member to carry it. Adding one would mean altering the class, so the destructor calls `WaitLimitMs` again. A test process could have changed the variable in the meantime, even to something unusable. A destructor has no way to report that, so it uses `value_or(kDefaultWaitLimitMs)` there. The sequence of `terminate()`, a bounded wait, `kill()` and a second bounded wait stays as it is.

A test should pin down the cases that differ. With the variable set to 60s, 0 or -1, `IsRunning` should be false and `error()` should contain the variable's name, provided that dbus-daemon is installed. With the variable unset, empty or set to 60000, the bus should start as usual on such a machine. Each case should restore the previous value afterwards, because the variable belongs to the whole process. The timeout message is harder to test reliably, since even a limit of 1 ms may occasionally be enough for a fast daemon.

@@ -2,17 +2,44 @@
  * Starts a dbus-daemon of its own, using a configuration file written into a temporary folder, and
  * keeps the bus address it prints. Any failing step sets error_ and returns instead of throwing,
  * so IsRunning reports the outcome. The destructor stops the daemon if it is still running.
+ *
+ * VINYLO_TEST_BUS_TIMEOUT_MS in the environment replaces the default limit for each wait on the
+ * daemon, for machines that are slower than usual. It takes a whole number of milliseconds above
+ * zero; any other value is a failing step like the rest.
  */
 #include "tests/support/private_session_bus.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vinylo::testing {
 namespace {
 
-// Bounds both the wait for the address and each wait for the daemon to exit.
-constexpr int kStartTimeoutMs = 10000;
+// Bounds each wait for the address and each wait for the daemon to exit, unless the environment
+// sets another limit.
+constexpr int kDefaultWaitLimitMs = 10000;
+
+// The environment variable that sets another limit, in milliseconds.
+constexpr char kWaitLimitVariable[] = "VINYLO_TEST_BUS_TIMEOUT_MS";
+
+// The limit for each wait on the daemon, or nothing when the variable holds an unusable value.
+std::optional<int> WaitLimitMs() {
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty()) {
+        return kDefaultWaitLimitMs;
+    }
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    // QProcess takes a negative timeout as "wait forever", which would let a stuck daemon hang the
+    // tests.
+    if (!ok || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
 
 // A session-type bus on a unix socket in socketDir with EXTERNAL authentication, whose policy lets
 // any connection own any name, send anywhere and eavesdrop.
@@ -55,6 +82,13 @@
         return;
     }
     file.close();
+    const std::optional<int> limitMs = WaitLimitMs();
+    if (!limitMs) {
+        error_ = QString::fromLatin1(kWaitLimitVariable) +
+                 QStringLiteral(" is not a whole number of milliseconds above zero: ") +
+                 QString::fromUtf8(qgetenv(kWaitLimitVariable));
+        return;
+    }
     daemon_.setProgram(program);
     // --nofork keeps the daemon the child process that QProcess can stop, and --print-address=1
     // sends the address to standard output.
@@ -65,15 +99,21 @@
     QByteArray line;
     // Output may arrive in pieces, so it is gathered until a newline; a timeout with nothing more
     // to read ends the loop with whatever has arrived.
-    while (!line.endsWith('\n') && daemon_.waitForReadyRead(kStartTimeoutMs)) {
+    while (!line.endsWith('\n') && daemon_.waitForReadyRead(*limitMs)) {
         line += daemon_.readAllStandardOutput();
     }
     address_ = QString::fromUtf8(line.trimmed());
     if (address_.isEmpty()) {
         // Its complaints are kept for this case only: a running daemon also
         // warns about limits it may not raise, which is no news to a test.
-        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString() +
-                 QLatin1Char(' ') + QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        if (daemon_.error() == QProcess::Timedout) {
+            // The machine may just be slow, so the message tells how to allow more time.
+            error_ += QStringLiteral(" (no address within %1 ms, %2 sets the limit)")
+                          .arg(*limitMs)
+                          .arg(QString::fromLatin1(kWaitLimitVariable));
+        }
+        error_ += QLatin1Char(' ') + QString::fromUtf8(daemon_.readAllStandardError());
     }
 }
 
@@ -84,9 +124,11 @@
     }
     // Sends SIGTERM first and kills only if the daemon has not exited within the timeout.
     daemon_.terminate();
-    if (!daemon_.waitForFinished(kStartTimeoutMs)) {
+    // The variable may have changed since the start, and a destructor cannot report a bad value.
+    const int limitMs = WaitLimitMs().value_or(kDefaultWaitLimitMs);
+    if (!daemon_.waitForFinished(limitMs)) {
         daemon_.kill();
-        daemon_.waitForFinished(kStartTimeoutMs);
+        daemon_.waitForFinished(limitMs);
     }
 }
 
